When fontbake fails partway, it leaves a broken OUTPUT.cpp behind. The file is opened before any font is rendered, so a bad DEBUGFONT.ttf leaves a source that holds only the first font. A build that goes by timestamps may then take that file as finished. An output that cannot be opened gives exit code 1 with no message, and a write error at the very end can pass as success. A font that fails should leave OUTPUT.cpp untouched, and failures to open or write it should be reported, with no truncated file kept. Successful runs must produce the same text as today.

The root of the problem is the order of work in main. It constructs a std::ofstream on argv[3] first, writes the opening comment, the include and "namespace {", and only then calls Bake for the first font. Constructing the stream truncates whatever stood at that path. From then on, a failure in either Bake call returns 1 with a damaged file already on disk.

Take a run where FONT.ttf is fine and DEBUGFONT.ttf does not exist. Today the first Bake call streams the whole of BuiltinFont into the output, closes the unnamed namespace before g_BuiltinFont and opens another one. The second call gets false from RenderFontPage, prints the reason, and main returns 1. OUTPUT.cpp now exists with a fresh timestamp, has no g_DebugFont, and ends inside an open namespace.

That leftover file matters because it is a build product. GNU make, for example, keeps the target of a failed recipe by default, so the next run may see an output newer than its inputs and go straight to compiling it. The developer then gets a syntax error in generated code instead of the message about the font. How the project's own build treats a failed step still has to be checked, but the tool should not depend on it.

The stream itself has two weaker spots. If argv[3] cannot be opened, for instance because its directory does not exist, nothing looks at the stream until the last statement. Both fonts are rendered, every insertion is ignored, and main returns 1 because out.good() is false. The exit code is right, but nothing on stderr says what went wrong, whereas the rendering and encoding failures each have a message.

The other spot is that final out.good() itself. It is evaluated while the last block of text may still sit in the stream's buffer, because the flush happens in the destructor after the return value is computed. If the disk fills up exactly at that flush, good() is still true, main returns 0, and the file lacks its tail. To be reliable, the check has to come after an explicit close(), which sets failbit when the flush fails.

The fix I want is to separate producing the data from writing it. Bake keeps its job of rendering and encoding one font, but instead of streaming text it appends a BakedFont to a vector. That struct holds the Baked values, the RenderedFont and the PNG bytes, which is everything the text is made from. The text generation moves into WriteFont, and WriteOutput opens the file and writes all of it once both fonts are ready.

A smaller alternative would be to leave Bake as it is and give it a std::ostringstream, then copy the string to disk at the end. It would also keep the file closed until the fonts are done. However, Bake would still mix rendering, encoding and formatting in one function, and the whole source would be held as text in memory. Passing the rendered fonts along makes it plain that the writing step can only fail for reasons to do with the file.

Another option is to write to a temporary file beside the output and rename it. That would preserve the previous output even when the disk is full. But std::rename is not guaranteed to replace an existing file on every platform, so it needs a fallback, and the temporary name is one more thing to clean up. Since the output can always be regenerated, removing a truncated file is enough: a missing target is something any build tool understands.

The two failures in WriteOutput must not be handled alike. When the open fails, the path may hold a read-only file from an earlier run, or it may be a directory, and the tool has written nothing there. So that case only reports the path and returns false. When the state is bad after close(), the tool has already truncated the file, and there std::remove is right. Removing in the first case would destroy something that this run did not make.

With the same missing DEBUGFONT.ttf, the new flow appends BuiltinFont to the vector, gets false for the second font, prints the same reason and returns 1. WriteOutput is never reached, so an OUTPUT.cpp from an earlier run keeps its contents and its old timestamp, and a fresh build directory gets no file at all. With a path in a directory that does not exist, both fonts are rendered and the run then ends with "fontbake: cannot open", the path and "for writing".

The text of a successful run has to stay as it is. WriteFont therefore takes parameters named baked, font and png, so the statements that format the arrays and the descriptor can remain word for word. The opening lines move into WriteOutput unchanged, and so does the final closing brace. The vector keeps the order of the Bake calls, so BuiltinFont still comes before DebugFont. The arrangement in which each font closes the unnamed namespace and opens another one stays too, but its comment belongs to WriteFont now and must name WriteOutput as the function that closes the last one.

Ownership needs a little care. The png vector in Bake is const today, and std::move on a const vector would silently copy, so the const has to go. The font and the PNG are then moved into the BakedFont, which calls for the utility header. Baked holds only pointers to string literals and plain numbers, so copying it out of the temporary argument is safe. The texels of both pages stay in memory until the end, although only the glyphs are needed for the text. For two font pages in a build tool, I don't think that is worth a special case.

A test should run the tool once with two good fonts and compare the result byte for byte with the present output. It should then put a known file at the output path, pass a missing debug font, and expect exit code 1 with that file unchanged. A third case passes a path in a missing directory and expects exit code 1 and a message on stderr that contains the path. The error on the final flush is harder to provoke portably. A very small file system would do it, and there the test should expect exit code 1 and no file left at the path.

@@ -3,6 +3,10 @@
 // its glyph table.
 //
 //     fontbake FONT.ttf DEBUGFONT.ttf OUTPUT.cpp
+//
+// OUTPUT.cpp is opened only when both fonts are rendered and encoded, so a font that fails leaves
+// it as it was. When it cannot be written in full it is removed, because a build could take a
+// truncated file for a finished one. These failures are reported on stderr with the exit code 1.
 
 #include "support/GameFileBuilder_FontRender.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,10 +71,16 @@
     unsigned last;
 };
 
-// Renders one font and appends its arrays and descriptor to out. It relies on an unnamed namespace
-// being open in the output: the text closes it before g_NAME, so that the descriptor stands
-// outside, and opens another for what follows, which main closes at the end.
-bool Bake(std::ofstream& out, const std::string& file, const Baked& baked, float points)
+// One font that is ready to be written: everything that its part of the output is made from.
+struct BakedFont {
+    Baked baked;
+    RenderedFont font;
+    std::vector<uint8_t> png;
+};
+
+// Renders one font, encodes its page and appends the result to out. False, with the reason on
+// stderr, when either step fails. It does not touch the output file.
+bool Bake(std::vector<BakedFont>& out, const std::string& file, const Baked& baked, float points)
 {
     FontRenderRequest request;
     request.file = file;
@@ -85,11 +96,21 @@
         std::fprintf(stderr, "fontbake: %s\n", error.c_str());
         return false;
     }
-    const std::vector<uint8_t> png = EncodePng(font);
+    std::vector<uint8_t> png = EncodePng(font);
     if (png.empty()) {
         std::fprintf(stderr, "fontbake: cannot encode the page of %s\n", file.c_str());
         return false;
     }
+    out.push_back({baked, std::move(font), std::move(png)});
+    return true;
+}
+
+// Writes the arrays and the descriptor of one font to out. It relies on an unnamed namespace being
+// open in the output: the text closes it before g_NAME, so that the descriptor stands outside, and
+// opens another for what follows, which WriteOutput closes at the end.
+void WriteFont(std::ofstream& out, const Baked& baked, const RenderedFont& font,
+               const std::vector<uint8_t>& png)
+{
     const std::string name = baked.symbol;
     out << "const uint8_t k" << name << "Png[] = {";
     for (size_t i = 0; i < png.size(); ++i)
@@ -102,6 +123,31 @@
         << baked.faceName << "\", " << baked.size << ", " << baked.bold << ", 0, " << baked.firstWord << "u, "
         << baked.last << ", 1.0f, 1.0f, " << font.glyphs.size() << ", k" << name << "Glyphs, k" << name
         << "Png, sizeof k" << name << "Png};\n\nnamespace {\n";
+}
+
+// Writes the whole source to path. False, with the reason on stderr, when the file cannot be opened
+// or written.
+bool WriteOutput(const std::string& path, const std::vector<BakedFont>& fonts)
+{
+    std::ofstream out(path);
+    if (!out) {
+        // Nothing was written, so whatever stands at the path is left alone.
+        std::fprintf(stderr, "fontbake: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out << "// Made by fontbake at build time: the pages and glyph tables of the built-in fonts.\n"
+           "#include \"Files/Font/Font_Builtin.h\"\n\nnamespace {\n";
+    for (const BakedFont& entry : fonts)
+        WriteFont(out, entry.baked, entry.font, entry.png);
+    out << "} // namespace\n";
+    // The last of the text may leave the stream's buffer only in close, so the state is read after
+    // it and not before.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fontbake: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -112,15 +158,13 @@
         std::fprintf(stderr, "usage: fontbake FONT.ttf DEBUGFONT.ttf OUTPUT.cpp\n");
         return 2;
     }
-    std::ofstream out(argv[3]);
-    out << "// Made by fontbake at build time: the pages and glyph tables of the built-in fonts.\n"
-           "#include \"Files/Font/Font_Builtin.h\"\n\nnamespace {\n";
+    // The finished fonts, in the order in which they are written.
+    std::vector<BakedFont> out;
     // The default font: characters 32 to 127, size 11, bold, antialias 2, charset 1.
     if (!Bake(out, argv[1], {"BuiltinFont", "builtin", "Roboto Mono", 11, 1, 32u | 1u << 16 | 3u << 24, 127}, 11.0f))
         return 1;
     // The debug font: characters 32 to 136 (those the face has), size 10.
     if (!Bake(out, argv[2], {"DebugFont", "debug", "debug", 10, 0, 32u | 4u << 24, 136}, 9.0f))
         return 1;
-    out << "} // namespace\n";
-    return out.good() ? 0 : 1;
+    return WriteOutput(argv[3], out) ? 0 : 1;
 }
